The FatVolumeTest fixture can only mount an image as a diskette that fills its file. Its kill-while-writing rounds have the same limit. A volume inside a partition of a hard-disk image therefore goes untested here, although programs can use one. The tests should cover FAT12 and FAT16 partitions, including a logical drive. They should show that writes stay inside the partition, that held volumes of one partition follow each other, that damage in one partition leaves its neighbour writable, and that a FAT16 hard-disk image survives a killed writer. Existing diskette tests must keep working unchanged.

The gap starts in the fixture. Its mount helper calls FatVolume::open(image, volume) and nothing else, so the place argument always takes its default. That default means offset 0, the rest of the file, and not a hard disk. mountHeld goes through mount, and killWhileWriting opens its child's volume with the same two arguments. Every test that uses these helpers is therefore a diskette test, whatever it is meant to check.

FatVolume itself supports more than that. Its open takes a FatVolumePlace with an offset, a size in bytes and a hardDisk flag, and its header promises FAT12 or FAT16 inside a partition. The header also promises that every offset is counted from the volume's boot sector. The promise matters most when the offset is not zero, because at offset 0 a forgotten base and a correct one give the same bytes.

A concrete case shows the difference. With a 4000 KB first partition on a 1 MB boundary, the volume starts at byte 1048576. The next partition starts at byte 5242880, since partitions are placed on megabyte boundaries. Under the present helper, mount on such an image looks at byte 0, where the partition table lies, and its expectation of DosError::none fails. With the place passed on, the helper opens the boot sector at 1048576 or 5242880 and the test can go on.

I give mount, mountHeld and killWhileWriting a trailing place parameter that defaults to an empty FatVolumePlace. The default is exactly what FatVolume::open uses when the argument is left out, so a call such as mount(image) means what it means today. The alternative is to call FatVolume::open directly in each new test, but then the held volumes and the kill rounds would need copies of their set-up. An optional argument keeps one path for both kinds of image.

The partition images can come from makeDiskImage in the shared test support. It writes the partition table, formats each volume with mkfs.fat and returns the byte offsets. A small makeDisk helper in the fixture turns those offsets into places, taking each size from the partition's kilobytes and setting hardDisk. I prefer this to computing offsets by hand in the tests, because the padding between partitions and the extra sector of a logical drive's chain are easy to get wrong.

The first new test uses a FAT12 partition, a FAT16 partition and a FAT16 logical drive. For each one it reads the whole disk, mounts the partition, checks its label, and then writes, removes and creates files there. After the volume is closed, everything before the partition and everything after it must equal the earlier bytes. The label check matters as well: PART1, PART2 and PART3 differ, so mounting the wrong partition shows at once.

The free count in that test follows from the sizes. Four sectors make a cluster of 2048 bytes, so KEEP.TXT with 9000 bytes takes five clusters and INNER.TXT with 3000 takes two. The directory takes one more. GONE.TXT is removed again, so exactly eight clusters are in use, and the expectation is clusterCount() minus 8 for both FAT widths.

The host tools judge the partitions only after all of them have been written. checkAt runs fsck.fat on a copy of one partition, and mtype reads through the image name with the offset that at() builds. Doing this in a second loop means that writing the third partition also has to leave the files of the first two readable. Each partition has its own letter in its files, so contents that ended up in the wrong partition would not pass as correct.

The held case needs its own test, because a held volume keeps what it read until the shared count moves. One volume makes ONE.TXT and the other must find it. The test then reads the 11 name bytes at place.offset + made.offset and expects the stored form of ONE.TXT, which pins down that entry offsets are relative to the volume. Next it overwrites the name with TWO.TXT and raises changes_ by hand, as another program of the machine would. A removal through the first volume must then be seen by the second.

For damage I use two FAT16 partitions, each holding A.TXT. The existing setFatEntry helper is written for a 1.44M diskette, so I write the FAT entry directly. A FAT16 entry is two bytes at twice the cluster number. If the file starts at cluster 2, the bytes 02 00 go to offset 4 of each FAT copy, and the chain leads back to its own first cluster. Taking the cluster number from the entry avoids assuming that it is 2.

When that partition is opened, damaged() must be true and remove must give writeProtect, with the whole disk image unchanged. The sound neighbour must still be writable, accept B.TXT and pass fsck.fat. I let the damaged volume go out of scope before I mount the other one. This test is about damage staying local, and two simultaneous mounts would bring in the sharing of open files, which is a separate question.

The kill rounds get a FAT16 image that the volume fills, rather than a partition at an offset. After each kill, killWhileWriting runs fsck.fat -a on the image path itself, and fsck.fat expects a bare volume there. Repairing a partition would mean copying it out and back in every round. With place {0, 0, true} the repair and the check work as they stand, and the rounds cover 16-bit FAT updates with entries both held back and written at once.

The child process has to receive the place too. If only the parent's mount took it, the child would open the FAT16 image as a diskette, leave through _exit(1) and write nothing. The later checks would then pass without any kill having interrupted a write. This makes the child's open the easiest part to overlook, and the one with the quietest failure.

One comment also needs mending. The class comment says that entries carry their byte offset in the image, which holds only when the volume starts at byte 0. With partitions in play the offset is from the volume's boot sector, so the comment should say that and explain the optional place. The large comparisons go inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of megabytes.

@@ -34,24 +34,28 @@
 // Checks a FAT volume from both sides: host tools make images that the volume must read, and the
 // volume changes images that fsck.fat and mtools then judge. A test usually makes an image, mounts
 // it, changes it through the fixture's helpers, then calls check, mtype or readBytes on the image
-// file itself. Entries carry their byte offset in the image, and files are opened by that offset.
+// file itself. Entries carry their byte offset from the volume's boot sector, and files are opened
+// by that offset. Both mount and mountHeld take the volume's place in a hard-disk image; without
+// one the image is a diskette, which the volume fills.
 // Volumes from mountHeld share the fixture's change count, while those from mount stand alone.
 // Damaged, scrambled and half-written images test that errors stay inside the file system and that
 // a repair loses no finished file.
 class FatVolumeTest : public FatToolsTest {
  protected:
-  std::unique_ptr<FatVolume> mount(const std::string& image) {
+  std::unique_ptr<FatVolume> mount(const std::string& image,
+                                   const kv::FatVolumePlace& place = {}) {
     std::unique_ptr<FatVolume> volume;
-    EXPECT_EQ(FatVolume::open(image, volume), DosError::none);
+    EXPECT_EQ(FatVolume::open(image, volume, place), DosError::none);
     return volume;
   }
 
   // Mounted as the machine holds it, its count of changes shared with every
   // volume mounted so.
-  std::unique_ptr<FatVolume> mountHeld(const std::string& image) {
+  std::unique_ptr<FatVolume> mountHeld(const std::string& image,
+                                       const kv::FatVolumePlace& place = {}) {
     // A failed mount gives null after its failed expectation, so the count is handed over only
     // when there is a volume, and callers still need their own ASSERT_TRUE.
-    auto volume = mount(image);
+    auto volume = mount(image, place);
     if (volume) {
       volume->keepWhileHeld(&changes_);
     }
@@ -102,7 +106,20 @@
   // Rounds of a child process writing files, killed at a different moment in
   // each: after a repair by fsck.fat the image is clean and the files written
   // before read back. Files that hold their entry commit it as a handle's close does.
-  void killWhileWriting(const std::string& image, bool holdEntries);
+  // The volume must fill the image, as fsck.fat repairs the image file itself.
+  void killWhileWriting(const std::string& image, bool holdEntries,
+                        const kv::FatVolumePlace& place = {});
+
+  // Makes a hard-disk image of the partitions and gives the place of each one's volume in it.
+  static std::vector<kv::FatVolumePlace> makeDisk(const std::string& image,
+                                                  const std::vector<Partition>& partitions) {
+    const std::vector<std::uint64_t> offsets = makeDiskImage(image, partitions);
+    std::vector<kv::FatVolumePlace> places;
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+      places.push_back({offsets[i], std::stoull(partitions[i].kilobytes) * 1024, true});
+    }
+    return places;
+  }
 
   // A missing name fails the test but gives back an empty entry, so the test runs on rather than
   // reading an empty optional.
@@ -804,6 +821,16 @@
   killWhileWriting(makeImage("killheld.img", "1440"), true);
 }
 
+TEST_F(FatVolumeTest, AProcessKilledWhileWritingAHardDiskVolumeLeavesARepairableImage) {
+  for (bool holdEntries : {false, true}) {
+    SCOPED_TRACE(holdEntries);
+    std::string image = host(holdEntries ? "killharddiskheld.img" : "killharddisk.img");
+    // Clusters of 2 KB, some 8,000 of them, so the volume is FAT16.
+    run("mkfs.fat -F 16 -s 4 -C " + image + " 16000 >/dev/null");
+    killWhileWriting(image, holdEntries, {0, 0, true});
+  }
+}
+
 // A file that holds its entry back, as a handle does: this process sees its
 // size, first cluster and time at once, through every volume of the image;
 // the image gets them at the commit, or at once where the image without them
@@ -928,9 +955,10 @@
 
 // KEEP.TXT and INNER.TXT are complete and their volume is closed before the first fork, so no kill
 // may harm them. The rounds share one image, each starting from what the last repair left.
-void FatVolumeTest::killWhileWriting(const std::string& image, bool holdEntries) {
+void FatVolumeTest::killWhileWriting(const std::string& image, bool holdEntries,
+                                     const kv::FatVolumePlace& place) {
   {
-    auto volume = mount(image);
+    auto volume = mount(image, place);
     ASSERT_TRUE(volume);
     makeFile(*volume, kRootDirectory, "KEEP.TXT", std::string(30000, 'k'));
     ASSERT_EQ(volume->makeDirectory(kRootDirectory, "DIR"), DosError::none);
@@ -945,7 +973,7 @@
       // The child opens a volume of its own. It leaves only by the kill or by _exit, which skips
       // the clean-up and exit handlers copied from the parent by fork.
       std::unique_ptr<FatVolume> volume;
-      if (FatVolume::open(image, volume) != DosError::none) {
+      if (FatVolume::open(image, volume, place) != DosError::none) {
         ::_exit(1);
       }
       std::string piece(1500, 'w');
@@ -1030,4 +1058,116 @@
   EXPECT_EQ(usedClusters(image), 9u);
 }
 
+// A volume in a partition of a hard-disk image, be it the first, a later one
+// or a logical drive: what it writes lies within its partition.
+TEST_F(FatVolumeTest, AVolumeInAPartitionIsWrittenThereAndTheRestOfTheDiskStays) {
+  const std::vector<Partition> partitions = {
+      {0x01, "4000", 12, 4}, {0x04, "16000", 16, 4}, {0x04, "16000", 16, 4, true}};
+  const std::string disk = host("disk.img");
+  const auto places = makeDisk(disk, partitions);
+  const std::size_t diskBytes = fs::file_size(disk);
+  std::unique_ptr<FatVolume> none;
+  EXPECT_EQ(FatVolume::open(disk, none, {0, 0, true}), DosError::notReady) << "a partition table";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = readBytes(disk, 0, diskBytes);
+    {
+      auto volume = mount(disk, places[i]);
+      ASSERT_TRUE(volume);
+      EXPECT_EQ(volume->layout().fat16, partitions[i].fatBits == 16);
+      std::optional<FatEntry> label;
+      ASSERT_EQ(volume->volumeLabel(label), DosError::none);
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->name, "PART" + std::to_string(i + 1));
+      const char letter = static_cast<char>('a' + i);
+      FatEntry gone = makeFile(*volume, kRootDirectory, "GONE.TXT", std::string(5000, 'x'));
+      makeFile(*volume, kRootDirectory, "KEEP.TXT", std::string(9000, letter));
+      ASSERT_EQ(volume->remove(kRootDirectory, gone), DosError::none);
+      ASSERT_EQ(volume->makeDirectory(kRootDirectory, "DIR"), DosError::none);
+      makeFile(*volume, entry(*volume, kRootDirectory, "DIR").firstCluster, "INNER.TXT",
+               std::string(3000, letter));
+      std::uint32_t free = 0;
+      ASSERT_EQ(volume->freeClusters(free), DosError::none);
+      // In clusters of 2048 bytes: five for KEEP.TXT, one for DIR and two for INNER.TXT.
+      EXPECT_EQ(free, volume->layout().clusterCount() - 8);
+    }
+    ASSERT_EQ(fs::file_size(disk), diskBytes);
+    const std::string after = readBytes(disk, 0, diskBytes);
+    const std::size_t from = places[i].offset;
+    const std::size_t to = from + places[i].bytes;
+    // Inside EXPECT_TRUE so that a failure does not print the whole disk.
+    EXPECT_TRUE(after.compare(0, from, before, 0, from) == 0);
+    EXPECT_TRUE(after.compare(to, std::string::npos, before, to, std::string::npos) == 0);
+  }
+  // Judged once all are written, so a partition must also have outlived the writes to the others.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char letter = static_cast<char>('a' + i);
+    const std::string volume = at(disk, places[i].offset);
+    EXPECT_EQ(checkAt(disk, places[i].offset, places[i].bytes), "");
+    EXPECT_EQ(mtype(volume, "::KEEP.TXT"), std::string(9000, letter));
+    EXPECT_EQ(mtype(volume, "::DIR/INNER.TXT"), std::string(3000, letter));
+  }
+}
+
+TEST_F(FatVolumeTest, WhileHeldVolumesOfOnePartitionFollowEachOthersChanges) {
+  const std::string disk = host("helddisk.img");
+  const auto place = makeDisk(disk, {{0x01, "4000", 12, 4}, {0x04, "16000", 16, 4}})[1];
+  auto volume = mountHeld(disk, place);
+  auto other = mountHeld(disk, place);
+  ASSERT_TRUE(volume && other);
+  FatEntry made = makeFile(*other, kRootDirectory, "ONE.TXT", "one");
+  EXPECT_EQ(readAll(*volume, entry(*volume, kRootDirectory, "ONE.TXT")), "one");
+  // The entry's offset counts from the volume's boot sector, not from the start of the disk.
+  EXPECT_EQ(readBytes(disk, place.offset + made.offset, 11), "ONE     TXT");
+  patch(disk, place.offset + made.offset, "TWO     TXT");
+  changes_++;  // as another program of the machine would have written it
+  EXPECT_EQ(readAll(*volume, entry(*volume, kRootDirectory, "TWO.TXT")), "one");
+  ASSERT_EQ(volume->remove(kRootDirectory, entry(*volume, kRootDirectory, "TWO.TXT")),
+            DosError::none);
+  std::optional<FatEntry> found;
+  EXPECT_EQ(other->find(kRootDirectory, "TWO.TXT", found), DosError::none);
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(checkAt(disk, place.offset, place.bytes), "");
+}
+
+TEST_F(FatVolumeTest, DamageInOnePartitionLeavesItsNeighbourWritable) {
+  const std::string disk = host("damageddisk.img");
+  const auto places = makeDisk(disk, {{0x04, "16000", 16, 4}, {0x04, "16000", 16, 4}});
+  for (const kv::FatVolumePlace& place : places) {
+    auto volume = mount(disk, place);
+    ASSERT_TRUE(volume);
+    makeFile(*volume, kRootDirectory, "A.TXT", std::string(9000, 'a'));
+  }
+  {
+    auto volume = mount(disk, places[0]);
+    ASSERT_TRUE(volume);
+    const kv::FatLayout& layout = volume->layout();
+    const std::uint16_t first = entry(*volume, kRootDirectory, "A.TXT").firstCluster;
+    // The file's first cluster leads back to itself, in every copy of the FAT.
+    const std::string loop = {static_cast<char>(first & 0xFF), static_cast<char>(first >> 8)};
+    for (std::uint32_t copy = 0; copy < layout.fatCount; ++copy) {
+      patch(disk,
+            places[0].offset + layout.fatOffset() +
+                std::uint64_t{copy} * layout.sectorsPerFat * layout.bytesPerSector + 2u * first,
+            loop);
+    }
+  }
+  const std::string before = readBytes(disk, 0, fs::file_size(disk));
+  {
+    auto damaged = mount(disk, places[0]);
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->damaged());
+    EXPECT_EQ(damaged->remove(kRootDirectory, entry(*damaged, kRootDirectory, "A.TXT")),
+              DosError::writeProtect);
+  }
+  EXPECT_TRUE(readBytes(disk, 0, fs::file_size(disk)) == before);
+  auto sound = mount(disk, places[1]);
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->writable());
+  makeFile(*sound, kRootDirectory, "B.TXT", "b");
+  EXPECT_EQ(checkAt(disk, places[1].offset, places[1].bytes), "");
+  EXPECT_EQ(mtype(at(disk, places[1].offset), "::B.TXT"), "b");
+}
+
 }  // namespace
